At a small drawing scale, a form can lose thin parts of its design: a divider one pixel high rounds to height zero and disappears. A control, icon, grid cell or font height designed with a positive size should stay at least one pixel, while sizes designed as zero stay zero.

Every length of the design goes through `scaled`, which multiplies by the factor and rounds with `std::lround`. For a position that is right, but for a width or height the result can be 0 although the design has something there. That happens to a one-pixel size as soon as the factor is below 0.5. A form designed at 240 pixels per inch and drawn on a 96 dpi screen gets 0.4, and a form shrunk to fit a small screen can also get that low.

With a factor of 0.4, a divider designed 200 wide and 1 high currently gets the geometry 80 by 0, so it is no longer drawn. With the new lines it gets 80 by 1. A control 3 pixels high gets 1 either way, because 1.2 rounds to 1. The font height has the same weakness at far smaller factors: a height of 11 at 0.04 gives 0, and `QFont::setPixelSize` rejects 0 with a warning, so the font keeps whatever size it had before instead of shrinking with the form.

I put the lower limit in a helper for extents, `scaledExtent`, and leave the plain `scaled` for `int` alone. Clamping there would be wrong, because positions use it too: a control at x = 1 may well land at 0. The `QSize` overload always describes an extent, so it can use the helper for both dimensions, and that covers the form's own size, `iconSize` and `gridSize` as well. `scaleTo` passes width and height separately today, so it has to hand over `design.size()` to get the same rule, with x and y still rounded as before.

The limit applies only where the design is positive. A control designed with width 0 stays at 0, and a font height that is not positive is passed on as it is now. A test should pin down that a 1-pixel control stays 1 pixel high at a factor of 0.4, that a 0-pixel one stays 0, and that a control at x = 1 still moves to 0. At factors of 0.5 and above, a positive whole number of pixels never rounds to 0, so results there are the same as today.

@@ -20,9 +20,18 @@
     return static_cast<int>(std::lround(designPixels * factor));
 }
 
+// A width or height, unlike a position, must not round away: what the design
+// gives any extent keeps at least one pixel, however small the factor.
+int scaledExtent(int designPixels, double factor)
+{
+    const int pixels = scaled(designPixels, factor);
+    return designPixels > 0 ? std::max(1, pixels) : pixels;
+}
+
 QSize scaled(QSize designSize, double factor)
 {
-    return { scaled(designSize.width(), factor), scaled(designSize.height(), factor) };
+    return { scaledExtent(designSize.width(), factor),
+             scaledExtent(designSize.height(), factor) };
 }
 
 void scaleFont(QWidget *widget, double factor)
@@ -33,7 +42,7 @@
     QFont font = widget->font();
     if (font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))
         font.setFamily(fontFace(font.family()));
-    font.setPixelSize(scaled(height.toInt(), factor));
+    font.setPixelSize(scaledExtent(height.toInt(), factor));
     widget->setFont(font);
 }
 
@@ -118,9 +127,8 @@
         // label does, then fits the caption at the new size.
         scaleFont(designed.control, scale);
         const QRect &design = designed.geometry;
-        designed.control->setGeometry(scaled(design.x(), scale), scaled(design.y(), scale),
-                                      scaled(design.width(), scale),
-                                      scaled(design.height(), scale));
+        const QPoint place(scaled(design.x(), scale), scaled(design.y(), scale));
+        designed.control->setGeometry(QRect(place, scaled(design.size(), scale)));
         scaleSizeProperty(designed.control, "iconSize", designed.iconSize, scale);
         scaleSizeProperty(designed.control, "gridSize", designed.gridSize, scale);
         scaleLineWidth(designed.control, designed.lineWidth, scale);
